On the command page, a driving program gets only each command's answer text. A failed expectation and a line that is not a valid command both answer "fail:", and there is no overall result like the headless runner's exit status.

Please have the canvas element carry the run's outcome as attributes. `data-status` is the worst status so far, using the runner's exit values. `data-last-status` is the latest line's status, `data-lines` the number of lines taken, and `data-failed-line` the number of the first line that did not pass, absent until there is one. The answers themselves must stay as they are.

`runCommand` already receives what a driver is missing. It declares `int status = 0`, passes it to `scenario::runLine`, and returns only the answer string. The status is never read after the call, so the difference between a failed expectation and a bad line is lost at the last step, although the scenario code has already worked it out.

The answer text cannot make up for that. In the runner's protocol both kinds of failure begin with "fail:", while the statuses are distinct: `kPassed` is 0, `kFailed` is 1 and `kBadScript` is 2. The runner's interactive mode returns the worst status seen, which becomes the result of the run. The page has no process exit to carry such a value, so a driver would have to remember every failure and guess its kind from the wording.

The first decision is where to put the result. Adding it to the returned string would change the protocol that existing drivers parse, and `runCommand` returns a plain `std::string` that the web program's main file passes on. A new exported function would need a declaration in the header and wiring elsewhere. The page already has an element that this code addresses as `#canvas`, and its data attributes can be read by any script or browser automation tool without touching the module. I therefore publish the outcome there and leave the answers alone.

Writing a DOM attribute needs a little JavaScript. I use `EM_JS`, which comes with `emscripten.h`, because it defines a function with typed integer parameters and does not build source text to evaluate at run time. It declares a C symbol, so I put it at global scope, before `namespace web`, and not in the anonymous namespace with the other helpers. The function takes only integers, which means no command text ever reaches the script.

The running state belongs in `Commands`, next to `lines`, because it has the same lifetime as that counter. `worst` is the maximum of the statuses, which works because the constants rise with severity. `last` is the status of the line just run. `failedLine` is set once, when the first status other than `kPassed` arrives, and later failures leave it alone. It uses the existing `lines` count, which increases for every text passed to `runLine`, so blank and comment lines count too and the number matches the position in what the driver sent.

Take three lines: a comment, a word that is no command, and a valid command that passes. Today their answers are an empty string, a "fail:" text and "ok", and the statuses 0, 2 and 0 are discarded. With the change the answers are the same, and after the third line the canvas has `data-status` 2, `data-last-status` 0, `data-lines` 3 and `data-failed-line` 2. If instead line 4 fails an expectation and line 7 is a bad command, `data-status` goes from 1 to 2 while `data-failed-line` stays at 4.

The state before the first command matters as well. `startCommandPage` publishes the outcome as soon as the session exists, so a driver finds `data-status` 0 and `data-lines` 0 and knows that the page is ready. When there is no session, `runCommand` returns its existing refusal before it reaches any of this, so the attributes stay absent. A missing `data-status` therefore means that the page takes no commands, which is different from a run that has passed so far.

I record the status right after `runLine` returns, before the canvas is fitted and the scene drawn. The outcome depends on the command alone, so it should not wait for the drawing, and it is in place by the time the caller has the answer. The script assumes that `document` is available on the thread running the commands. That is probably so, since the canvas is driven from the same code, but it should be checked if the build ever moves the game to a worker. It is also worth checking that the page's own script does not already use these attribute names.

A browser test should check the attributes after start, after a passing line, after a comment, and after each kind of failure. The most useful sequence is a failed expectation, then a bad command, then a passing line, because it shows that `data-status` rises to 2 and stays there, that `data-last-status` returns to 0, and that `data-failed-line` keeps the first failure. The test should also compare the returned answers with the runner's for the same lines, since those must not change.

@@ -1,7 +1,9 @@
 #include "CommandPage.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include "WebSurface.h"
@@ -14,6 +16,21 @@
 #include "hosts/scenario/ViewPicture.h"
 
 using namespace engine;
+
+// The run's outcome so far, kept on the canvas element for the program that
+// drives the page: data-status (the worst status, as the runner's exit status),
+// data-last-status (the latest line's), data-lines (how many lines were taken)
+// and data-failed-line (the first that did not pass; absent while all have).
+// Without a data-status the page takes no commands.
+// clang-format off
+EM_JS(void, showRunOutcome, (int worst, int last, int lines, int failedLine), {
+    const shown = document.querySelector("#canvas").dataset;
+    shown.status = worst;
+    shown.lastStatus = last;
+    shown.lines = lines;
+    if (failedLine > 0) shown.failedLine = failedLine;
+});
+// clang-format on
 
 namespace web {
 namespace {
@@ -45,6 +62,18 @@
 struct Commands {
     std::unique_ptr<scenario::Session> session;
     int lines = 0;
+    int worst = scenario::kPassed;  // of every line's status
+    int last = scenario::kPassed;   // the latest line's status
+    int failedLine = 0;             // the first that did not pass; 0: none
+
+    // The status of the line just counted.
+    void record(int status) {
+        last = status;
+        worst = std::max(worst, status);
+        if (status != scenario::kPassed && failedLine == 0) failedLine = lines;
+        show();
+    }
+    void show() const { showRunOutcome(worst, last, lines, failedLine); }
 };
 
 Commands& commands() {
@@ -60,15 +89,19 @@
     options.assetPaths = assetPaths;
     options.dataDir = dataDir;
     options.outDir = "/out";  // dumps and screenshots, in the page's memory
-    commands().session = std::make_unique<scenario::Session>(options, std::make_unique<CanvasFrontend>());
+    Commands& c = commands();
+    c.session = std::make_unique<scenario::Session>(options, std::make_unique<CanvasFrontend>());
+    c.show();  // from here on the page is seen to take commands
     return true;
 }
 
 std::string runCommand(const std::string& line) {
     Commands& c = commands();
     if (!c.session) return "fail: " + line + ": the page takes no commands (open it as index.html?commands)";
-    int status = 0;
+    int status = scenario::kPassed;
     std::string answer = scenario::runLine(*c.session, line, ++c.lines, status);
+    // The answer says "fail" of a failed expectation and of a bad line alike; the status tells them apart.
+    c.record(status);
     // The canvas shows where the command left the game (its frames ran undrawn).
     if (c.session->launched()) {
         fitCanvas();
